An export reports progress only once per 4096 rows, so a slow row source leaves the user without any sign of life for a long time, and a small table gets no report. While rows keep arriving, progress should be reported about once a second as well.

Today `progress` is called only when `result.rows % 4096 == 0`. That suits a fast local table, but the interval is counted in rows and takes no account of time. `exportRows` accepts any `ExportRowSource`, and the server editor passes its own rows and `progress` to it, so rows may well arrive at the pace of a network. If a caller uses the callback to offer cancelling, which I think is likely, that chance also comes only once per 4096 rows.

Lowering 4096 to a smaller number would flood a fast export with callbacks and still guess wrongly for a slow one. The `QElapsedTimer` is already running for `status.seconds`, so I keep the row rule and add a time rule beside it: a row also triggers a report when at least one second has passed since the previous report, or since the start if there was none. The clock is now read for every row, but only when a `progress` function was given. The same reading fills `status.seconds`, so the decision and the reported time agree.

Take 3000 rows arriving 2 ms apart, about six seconds in all. The present condition is never true, so nothing is reported; with the time rule a report comes roughly every 500 rows. For 10000 rows delivered within a second, both versions report exactly twice, at 4096 and 8192. A report on a multiple of 4096 also restarts the second, so a timed report does not follow right behind it.

The check runs when a row arrives, so a source that stalls completely stays silent until its next row. There is still no separate report at the end. The comment about multiples of 4096 has to change, because it would become false. A test should use a source of a few rows that sleeps for over a second before one of them, and expect a report with that row's count and `seconds` of at least 1. A fast source should keep its reports at 4096 and 8192.

@@ -275,6 +275,10 @@
     clock.start();
     ExportResult result;
     ExportProgress status;
+    // The longest that arriving rows go unreported, and when the last report was made; both in
+    // nanoseconds of the clock, whose start counts as the first report.
+    constexpr qint64 kReportInterval = 1'000'000'000;
+    qint64 lastReport = 0;
     Output *out = nullptr;
     QSet<QByteArray> headwords;
     source([&](qint64 estimate) { status.estimate = estimate; },
@@ -315,12 +319,17 @@
                out->write(escapeArticle(article));
                out->write('\n');
                ++result.rows;
-               // Reports come on multiples of 4096 alone: 10000 rows give two, at 4096 and 8192,
-               // and none at the end.
-               if (progress && result.rows % 4096 == 0) {
-                   status.rows = result.rows;
-                   status.seconds = double(clock.nsecsElapsed()) / 1e9;
-                   progress(status);
+               // Reports come on multiples of 4096, and on any row that arrives a second or more
+               // after the last report, for a slow source. 10000 rows within a second give two, at
+               // 4096 and 8192, and none at the end.
+               if (progress) {
+                   const qint64 now = clock.nsecsElapsed();
+                   if (result.rows % 4096 == 0 || now - lastReport >= kReportInterval) {
+                       lastReport = now;
+                       status.rows = result.rows;
+                       status.seconds = double(now) / 1e9;
+                       progress(status);
+                   }
                }
            });
     if (!out)
